When a flash test's own checks fail, the output gives only the expectation that broke, for example one erase count against another. The fixture has by then the simulator's log of served requests and any recorded segment callbacks, but it discards both at teardown, so finding out where the update went wrong means adding prints and running again. A failed flash test should report which flash regions were erased and written and how often, how the last requests went, and the last recorded callback. Passing tests should print nothing extra, and existing counts must not change.

The fixture sees an update from two sides: the log of requests the simulated flash service served, and the steps appended at each segment callback. Both are still complete when a test body ends. `TearDown` does nothing with them today: it removes the segment listener and calls `UpdateModule::TearDown`, and whatever the run left behind goes with it. A check such as `EXPECT_EQ(Erases(kBlock), c.times + 1)` therefore fails with two numbers and no hint of what else happened to the flash.

Those two numbers rarely settle the matter. If `Erases` returns 0 for a block, the update may have stopped before reaching the region, skipped the block, or erased a neighbouring one, and each of these points to a different fault in the module. The log tells them apart, because every entry has a command, an offset, a count and a status byte. What I need is to present that log briefly at the moment a test is known to have failed.

`TearDown` is the right place, since it runs after each test body and gtest's `HasFailure()` is already meaningful there. I could instead attach text to the individual expectations, but that would touch every test, and a new expectation would lack the text until somebody remembers it. The alternative of extending `Erases` and `Writes` to print does not work either: they are called before the comparison is made, so they cannot know whether their result is wrong, and they would make passing tests noisy.

The position inside `TearDown` matters. The account goes after the listener is cleared, so nothing can append a step while it is being built, and before `UpdateModule::TearDown`, which unloads the module. The log belongs to the simulated board, and I have not checked whether that board survives the unload, so reading it earlier avoids depending on the answer. The consequence is that a failure raised inside `UpdateModule::TearDown` itself comes too late to trigger the account. I accept that, because such a failure concerns cleanup and not the course of the update.

The log can be long, since a full update goes through many blocks, so printing all of it would bury the failed expectation. I split the account into a total, a line for each region of `sim::image::kFlashMap` that had an erase or a write, and the last 8 requests in detail. The region lines show how far the update got, and the tail shows how it ended. With 20 requests in the log the tail is #12 to #19; with 5 it is #0 to #4, because the start index is held at 0 when the log is no longer than the limit.

Take a log of three requests: command 0x22 at 0x012D1000 with count 0x1000, then command 0x23 at 0x012D1000 and at 0x012D1100, each with count 0x100. Under the present code a failing test prints nothing about them. `FV_MAIN` begins at 0x012D0000 in the map, so the new account has the line `FV_MAIN: 1 erases, 2 writes`, and its first detailed entry reads `#0 command 0x22 at FV_MAIN+0x1000, count 0x1000`, followed by the status. The name plus a relative offset matches how the tests themselves state addresses, such as `AreaOf("FV_MAIN").offset + 0x1000`.

The region lookup uses one unsigned comparison, `offset - a.offset < a.size`. An offset below the region wraps to a value far larger than any region's size and is rejected, and an offset equal to the region's end gives exactly `a.size` and is rejected too. For 0x012D0000 the region before it, `FV_US_MAIN`, starts at 0x01290000 with size 0x040000, so the difference is 0x040000 and the search goes on to `FV_MAIN`. An offset outside the map falls back to the bare hexadecimal number.

Two details of the tail need care. Other commands than erase and write are in the log as well, and some of them probably carry no meaningful offset; turning a zero into `ME+0x0` would suggest that the ME region was touched. I therefore give a region name only to commands 0x22 and 0x23 and print the raw offset for the rest. The status byte is printed as answered, without a judgement of success or failure, because the fixture has no definition of which values mean what.

The recorded steps are optional, since a test has to call `Record` to get them. If `steps_` is empty, the account ends after the requests. Otherwise it adds the number of steps and the last one, including how many requests had been served when that callback came. As the callback precedes the erase or write it announces, comparing that number with the total shows whether the announced request was ever served.

The command values 0x22 and 0x23 stand as literals in `Erases` and `Writes`. The account needs the same two values, so I give them names and use those in all three functions. The comparisons keep their values and the exact match on the offset, so both counts return what they return now. The helpers stay in an unnamed namespace, and the fixture's interface is unchanged. The comment at the top of the file describes what is gathered, so it should also mention what a failing test receives.

A passing test prints nothing new, because the whole account depends on `HasFailure()`. It also never adds a failure of its own: it goes to standard output, where gtest writes its results, and records nothing with gtest. A test for this should pin down the boundary behaviour of the region lookup, the tail for logs shorter and longer than 8 requests, and the missing callback line when no steps exist. That probably requires a deliberately failing child test, so I leave it out here and rely on the existing count checks to guard `Erases` and `Writes`.

@@ -2,10 +2,12 @@
  * Drives updates of the simulated flash and gathers what happened from two sides: the simulator's
  * log of served requests, which Erases and Writes filter, and the steps appended at each segment
  * callback. UseImage has to come before CheckAndUpdate for a changed image to be the one flashed,
- * and Record before the calls it is to observe.
+ * and Record before the calls it is to observe. When a test has failed, TearDown prints an account
+ * of both sides.
  */
 #include "update_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace update_test {
@@ -44,6 +46,60 @@
     return records;
 }
 
+namespace {
+
+// Sub-functions of the flash service's requests.
+constexpr uint8_t kEraseRequest = 0x22;
+constexpr uint8_t kWriteRequest = 0x23;
+// How many of the last requests the account of a failed run spells out.
+constexpr size_t kRequestsShown = 8;
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// An offset below the area wraps to far more than its size.
+bool Within(const sim::image::FlashArea& a, uint32_t offset) { return offset - a.offset < a.size; }
+
+// "FV_MAIN+0x1000", or the bare offset outside the flash map.
+std::string Place(uint32_t offset) {
+    for (const auto& a : sim::image::kFlashMap)
+        if (Within(a, offset)) return std::string(a.name) + "+" + Hex(offset - a.offset);
+    return Hex(offset);
+}
+
+std::string RunAccount(const std::vector<SimFlashRequest>& served, const std::vector<Step>& steps) {
+    std::string text = "Flash requests served: " + std::to_string(served.size()) + "\n";
+    for (const auto& a : sim::image::kFlashMap) {
+        uint32_t erases = 0, writes = 0;
+        for (const auto& r : served) {
+            if (!Within(a, r.offset)) continue;
+            erases += r.command == kEraseRequest;
+            writes += r.command == kWriteRequest;
+        }
+        if (erases + writes != 0)
+            text += std::string("  ") + a.name + ": " + std::to_string(erases) + " erases, " +
+                    std::to_string(writes) + " writes\n";
+    }
+    for (size_t i = served.size() > kRequestsShown ? served.size() - kRequestsShown : 0; i < served.size(); ++i) {
+        const SimFlashRequest& r = served[i];
+        // Other requests need not carry an offset, so theirs is not given a region's name.
+        const bool placed = r.command == kEraseRequest || r.command == kWriteRequest;
+        text += "  #" + std::to_string(i) + " command " + Hex(r.command) + " at " +
+                (placed ? Place(r.offset) : Hex(r.offset)) + ", count " + Hex(r.count) + ", status " +
+                Hex(r.status) + "\n";
+    }
+    if (steps.empty()) return text;
+    const Step& last = steps.back();
+    return text + "Segment callbacks recorded: " + std::to_string(steps.size()) + ", the last " +
+           Hex(last.subFunction) + " at " + Place(last.offset) + ", count " + Hex(last.count) + ", after " +
+           std::to_string(last.served) + " requests\n";
+}
+
+}  // namespace
+
 }  // namespace update_test
 
 using namespace update_test;
@@ -56,6 +112,8 @@
 void FlashRun::TearDown() {
     // The listener captures this, so it must be gone before the fixture is.
     sim::Board::Instance().SetSegmentListener(nullptr);
+    // Read before the module is unloaded, while the log is still this run's.
+    if (HasFailure()) std::fputs(RunAccount(Served(), steps_).c_str(), stdout);
     UpdateModule::TearDown();
 }
 
@@ -92,12 +150,12 @@
 
 uint32_t FlashRun::Erases(uint32_t offset) {
     uint32_t n = 0;
-    for (const auto& r : Served()) n += r.command == 0x22 && r.offset == offset;
+    for (const auto& r : Served()) n += r.command == kEraseRequest && r.offset == offset;
     return n;
 }
 
 uint32_t FlashRun::Writes(uint32_t offset) {
     uint32_t n = 0;
-    for (const auto& r : Served()) n += r.command == 0x23 && r.offset == offset;
+    for (const auto& r : Served()) n += r.command == kWriteRequest && r.offset == offset;
     return n;
 }
